The usage-error test in the command-line suite is uneven. A bare file name given to a program that takes no control file is checked only for its status and first error line, so a missing usage line, stray standard output or a written file would go unnoticed. One wrong number of error lines also ends the whole test and hides the remaining programs and cases. Give that refusal the same checks as the other usage errors, keep going after such a failure, show the failing command line, and cover faults that follow a valid option.

The usage-error test has two halves that do not ask the same of a program. The loop over the table checks the status, the number of lines on standard error, the reason, the usage line, an empty standard output and an empty scratch folder. The block after that loop, for programs outside kBatch given answers.txt, checks the status, that standard error is not empty, and the first line.

That leaves a real hole. Suppose a program outside kBatch is started with answers.txt, ends with status 2 and prints only its "unexpected argument answers.txt" line, without the usage line. Today the status matches, ASSERT_FALSE(r.err.empty()) holds because there is one line, and r.err[0] is as expected, so the test passes. The same goes for a program that prints a prompt on standard output or leaves a file behind before it refuses the argument. The comment above the test promises a usage line, nothing on standard output and no file for a malformed command line, and this one is malformed too.

The second weakness is the ASSERT_EQ on r.err.size(). It protects the indexing of err[0] and err[1], but it does so by leaving the test function, as its own comment admits. If the first program prints one line too many for an early case, nobody learns whether the other programs have the same fault or different ones. For a test that runs one table against several programs, that pattern of failures is exactly what a maintainer wants to see.

For the first problem I could copy the missing checks into the trailing block, but then two lists of checks must be kept in step, and today they already differ. I prefer to make the refusal an ordinary row. The obstacle is batch_only, a flag that can restrict a row to the programs in kBatch but cannot express the opposite. A three-valued scope, with every program as the default, covers both directions, and the rows that name no scope keep their present form. Two booleans would also work, but they would allow a row that excludes every program and so tests nothing.

With the row in the table, answers.txt runs for exactly the programs it runs for now, those where is_batch is false. In the example above, r.err.size() is 1 and the expected count is 2, so the case fails, and the trace names the program and answers.txt. One detail changes: standard input now holds "x.params" and a newline instead of being empty. That makes the case stricter, because a program that wrongly starts its dialogue has an answer to work with, and one that refuses the argument first should not care.

For the second problem I turn the count into an EXPECT_EQ followed by a continue when the count is not 2. The indexing stays safe, since err[0] and err[1] are reached only with two lines present. The check itself is as strict as before, and only its reach changes. I also move the checks on standard output and the scratch folder ahead of the count, because otherwise the continue would skip them, and they say something useful precisely when standard error looks wrong. Moving the checks into a helper function that an ASSERT could leave would do the same job, but it would relocate the whole loop body for little gain.

Once several cases can fail in one run, the messages have to tell them apart. The reason is not enough, because several rows now share one: "unknown option -x" can come from -x alone or from -x after --threads 2. A SCOPED_TRACE with the program and its arguments joined by spaces puts the command line next to each failure in the iteration, including the comparison of err[0], which carries no message of its own today. None of the arguments in the rows I add contains a space, so the joining needs no quoting.

The trailing block uses a lone bare name and the two-file row has nothing before it, so neither shows that parsing goes on correctly after an accepted option. I therefore add --quiet before an unknown option, before two control files and before answers.txt, and --threads 2 before -x. I also add --threads two and --threads=0, so that a bad count is tried in both the separate and the joined spelling.

The expected texts are not new wording. Each reuses a reason that the program already gives for the same fault without the leading option or in the other spelling. That the programs report the same text in these positions is very probable for one shared option parser, but it still has to be checked by running the suite against the built programs.

Existing cases keep their expectations, and the two-file row still applies only to kBatch. The cost is five more short program starts per program, each under the same ten-second limit. scratch_dir hands out a fresh, empty directory on each call, so a file left by a failing case cannot make the next case fail, even though the cases of one program share a folder name.

@@ -47,6 +47,14 @@
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The command line as it would be typed, to name a failing case. Nothing is quoted, so an argument
+// with a space in it would read as two.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // The suite's version as CMakeLists.txt declares it: project(korva VERSION x.y.z ...).
@@ -87,9 +95,10 @@
     struct Case {
         std::vector<std::string> args;
         std::string reason;  // after "PROGRAM: "
-        // Set for the case of two file names: programs outside kBatch refuse a bare name as an
-        // unexpected argument, so this reason cannot apply to them.
-        bool batch_only = false;
+        // The programs a case applies to. A bare file name is the control file for those in kBatch
+        // and an unexpected argument for the others, so a case with bare names must choose a side.
+        enum class Scope { every, batch, others };
+        Scope scope = Scope::every;
     };
     const std::vector<Case> cases = {
         {{"--no-such-option"}, "unknown option --no-such-option"},
@@ -98,20 +107,35 @@
         {{"--threads=two"}, "--threads needs a whole number of at least 1, not \"two\""},
         {{"--threads"}, "--threads needs N"},
         {{"--quiet=yes"}, "--quiet takes no value"},
-        {{"a.ctl", "b.ctl"}, "more than one control file: b.ctl", true},
+        // The same faults in the other spelling of --threads, and behind a valid option.
+        {{"--threads", "two"}, "--threads needs a whole number of at least 1, not \"two\""},
+        {{"--threads=0"}, "--threads needs a whole number of at least 1, not \"0\""},
+        {{"--quiet", "--no-such-option"}, "unknown option --no-such-option"},
+        {{"--threads", "2", "-x"}, "unknown option -x"},
+        // Bare file names: one too many for the batch programs, one at all for the others.
+        {{"a.ctl", "b.ctl"}, "more than one control file: b.ctl", Case::Scope::batch},
+        {{"--quiet", "a.ctl", "b.ctl"}, "more than one control file: b.ctl", Case::Scope::batch},
+        {{"answers.txt"}, "unexpected argument answers.txt", Case::Scope::others},
+        {{"--quiet", "answers.txt"}, "unexpected argument answers.txt", Case::Scope::others},
     };
     for (const std::string& prog : kPrograms) {
         for (const Case& c : cases) {
-            if (c.batch_only && !is_batch(prog)) continue;
+            if (c.scope == Case::Scope::batch && !is_batch(prog)) continue;
+            if (c.scope == Case::Scope::others && is_batch(prog)) continue;
+            // Several cases share a reason, so each failure below also shows the command line.
+            SCOPED_TRACE(command_line(prog, c.args));
             const fs::path dir = e2e::scratch_dir("cli_usage_" + prog);
             // Standard input holds an answer on purpose: a program that went on into its dialogue
             // would have something to read, and its prompts or files would show in the checks
             // below.
             const auto r = e2e::run_program(prog, dir, "x.params\n", 10, c.args);
             EXPECT_EQ(r.status, 2) << prog << " " << c.reason;
-            // Must be an ASSERT, since err[0] and err[1] are indexed next. It ends the whole test,
-            // so later programs and cases are then not tried.
-            ASSERT_EQ(r.err.size(), 2u) << prog << " " << c.reason;
+            EXPECT_TRUE(r.out.empty()) << r.out_text;
+            EXPECT_TRUE(files_in(dir).empty()) << prog << " wrote a file";
+            // err[0] and err[1] are indexed next, so a case with any other number of lines stops
+            // here. An ASSERT would end the whole test and leave later cases and programs untried.
+            EXPECT_EQ(r.err.size(), 2u) << prog << " " << c.reason;
+            if (r.err.size() != 2u) continue;
             EXPECT_EQ(r.err[0], prog + ": " + c.reason);
             // rfind with position 0 tests for a prefix: the line must begin with this text, and
             // what follows, such as a program's own options, is left open.
@@ -123,16 +147,6 @@
             // usage line, and the others must not.
             EXPECT_EQ(r.err[1].find("[CONTROL-FILE]") != std::string::npos, is_batch(prog))
                 << r.err[1];
-            EXPECT_TRUE(r.out.empty()) << prog;
-            EXPECT_TRUE(files_in(dir).empty()) << prog;
-        }
-        // The other side of the batch rule: here a single bare name is already a usage error.
-        if (!is_batch(prog)) {
-            const fs::path dir = e2e::scratch_dir("cli_usage_" + prog);
-            const auto r = e2e::run_program(prog, dir, "", 10, {"answers.txt"});
-            EXPECT_EQ(r.status, 2) << prog;
-            ASSERT_FALSE(r.err.empty()) << prog;
-            EXPECT_EQ(r.err[0], prog + ": unexpected argument answers.txt");
         }
     }
 }
